Several Gmail sign-in tests still pass when the behaviour they describe is broken. No case sends a client secret without an id, so such a secret could be paired with the stored or built-in id unnoticed. The repeated sign-in test claims that messages keep their numbers and that a padded folder name creates no second folder, but its checks cannot tell. The array form of `gmail_authorize` is judged by its answer alone, which does not show which account was written. Make these tests fail on such regressions, with every existing check kept.

All the weak spots share one cause: the check looks at something that comes out the same whether or not the described behaviour holds. I want each of these tests to look at a value that differs when the behaviour breaks. The program itself should need no change, so the new expectations have to follow from rules that the tests and the sign-in header already state.

The first spot is the registration table. Its half-filled row near the end has `req-id` with an empty secret, and there is no counterpart with an empty id and a filled secret. `gmail_client_from_request` is documented to give nothing unless both values are non-empty, so a lone secret with no stored and no built-in registration must be refused like the others. One more row, `{ "", "req-secret", std::nullopt, std::nullopt, std::nullopt }`, pins that down.

That row does not cover a lone secret when another source does have a registration. Suppose the request brings an empty id and `req-secret`, and the store holds `client-1` with `secret-1`. A faulty flow could send `client-1` with `req-secret`. The authorization URL carries `client_id` but no secret, so a table row that reads the URL would see `client-1` and pass. Adding a secret column to the table would not help either, because `browser->failure` stops those cases before any code is exchanged.

So I run complete sign-ins after the table, once `browser->failure` has been reset. The first round has the fake's registration in the store and a different one as built-in; the second has an empty store and the fake's registration as built-in. Both send the lone `req-secret`. The saved credentials must then read `client-1` and `secret-1`. With a mixed pair, either the fake probably refuses the exchange or the saved secret reads `req-secret`, and both outcomes fail the test. Deleting the credentials at the start of each round matters, because otherwise the second round would find those of the first.

The second spot is the repeated sign-in. Its comment says that numbering the messages again would leave more rows, but that holds only if the old rows stay. A repeat that deletes the numbering and rebuilds it from the same listing also ends with 3 rows. Comparing the uids before and after would not be enough, since the same listing probably yields the same uids again. The test already plants values such as `created_at = 5` that a sign-in would not write, so I do the same here and shift every uid by 10 before the repeat.

If the first sign-in gave `m3` uid 1 and `m1` uid 3, they hold 11 and 13 after the shift. A repeat that keeps the numbering leaves 11 and 13, while one that rebuilds it from the start gives back 1 and 3. The present count is 3 in both cases. I keep that count, because it still catches added rows, and I correct the comment so that it no longer claims more than the count proves.

The folder check in the same test has a similar hole. It counts the `mail_mailbox` rows whose `last_error` is `kept`, and the answer is 1 even if `"  INBOX "` has created another row next to the old one. Counting all rows of `acct` gives 1 when the name is trimmed and 2 when it is not. The `kept` count stays, since it shows that the surviving row is the old one.

The last spot is the array form of `gmail_authorize`. Its answer holds the profile address and the generation, and neither depends on the id or the display name. If the first two positions were swapped, `Two` would become the account id and the answer would probably be the same. Looking up the connector row by `acct2` together with `Two`, and the `INBOX` folder row of `acct2`, ties those positions to what is stored. The label equals the default, so the folder row shows where the folder landed and does not prove that the label was read.

@@ -202,6 +202,7 @@
         { "   ", "   ", std::nullopt, "built-id", "built-id" },
         { "", "", std::nullopt, std::nullopt, std::nullopt },
         { "req-id", "", std::nullopt, std::nullopt, std::nullopt },
+        { "", "req-secret", std::nullopt, std::nullopt, std::nullopt },
     };
     // A browser that fails to open stops the sign-in right after the URL was built. That is enough
     // to read the chosen client_id and spares each case the exchange.
@@ -250,6 +251,29 @@
     ASSERT_TRUE(sign_in(req));
     EXPECT_EQ((*gmail_auth_read("acct"))->client_id, "client-1");
     EXPECT_EQ((*gmail_auth_read("acct"))->client_secret, "secret-1");
+
+    // The URL shows only the id, so the secret is checked by sign-ins that run to their end. The
+    // request brings a lone secret, which must not join the id of the registration chosen instead.
+    // That registration is the fake's own, first from the stored credentials, then from the build.
+    for (bool from_store : { true, false }) {
+        SCOPED_TRACE(from_store ? "stored" : "built");
+        ASSERT_TRUE(gmail_delete_auth("acct"));
+        if (from_store) {
+            ASSERT_TRUE(gmail_auth_save("acct", Auth { "client-1", "secret-1", "a", "r", 1 }));
+        }
+        auto half = request();
+        half.client_id = "";
+        half.client_secret = "req-secret";
+        auto options = quick();
+        options.builtin = from_store ? ClientRegistration { "built-id", "built-secret" }
+                                     : ClientRegistration { "client-1", "secret-1" };
+        auto result = sign_in(half, options);
+        ASSERT_TRUE(result) << result.error().to_string();
+        auto stored = *gmail_auth_read("acct");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->client_id, "client-1");
+        EXPECT_EQ(stored->client_secret, "secret-1");
+    }
 }
 
 TEST_F(GmailSignIn, StrayRequestsAreAnsweredAndTheWaitGoesOn)
@@ -417,6 +441,9 @@
     ASSERT_TRUE(
         raw().execute("UPDATE connector SET created_at = 5, enabled = 0, secret_ref = 'first' WHERE id = 'acct'"));
     ASSERT_TRUE(raw().execute("UPDATE mail_mailbox SET last_error = 'kept' WHERE connector_id = 'acct'"));
+    // The same listing numbered from the start would give the same numbers, so they are moved away
+    // from those.
+    ASSERT_TRUE(raw().execute("UPDATE mail_gmail_uid SET uid = uid + 10"));
     auto before = *gmail_auth_read("acct");
 
     auto again = request();
@@ -431,9 +458,13 @@
     // display_name comes from the new request.
     EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE secret_ref = 'first' AND display_name = ''"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM mail_mailbox WHERE last_error = 'kept'"), 1);
+    // The kept row is the account's only folder, so the padded name did not add one beside it.
+    EXPECT_EQ(scalar("SELECT count(*) FROM mail_mailbox WHERE connector_id = 'acct'"), 1);
     EXPECT_NE((*gmail_auth_read("acct"))->access_token, before->access_token);
-    // The three messages keep their numbers; a repeat that numbered them again would leave more
-    // rows.
+    // The three messages keep their moved numbers; a repeat that numbered them again would bring
+    // back 1 and 3 here, or leave more rows.
+    EXPECT_EQ(scalar("SELECT uid FROM mail_gmail_uid WHERE message_id = 'm3'"), 11);
+    EXPECT_EQ(scalar("SELECT uid FROM mail_gmail_uid WHERE message_id = 'm1'"), 13);
     EXPECT_EQ(rows("mail_gmail_uid"), 3);
 }
 
@@ -452,6 +483,10 @@
     EXPECT_EQ(
         call("gmail_authorize", { { "req", Json::array({ "acct2", "Two", "", "client-1", "secret-1", "INBOX" }) } }),
         (Json { { "email", "me@gmail.com" }, { "uidValidity", 1 } }));
+    // The answer names neither the id nor the display name, so the stored rows have to show that
+    // each was read from its own position.
+    EXPECT_EQ(scalar("SELECT count(*) FROM connector WHERE id = 'acct2' AND display_name = 'Two'"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM mail_mailbox WHERE connector_id = 'acct2' AND mailbox = 'INBOX'"), 1);
 
     auto without_email = req;
     // The email is required even though the address finally used comes from the profile.
